Pasting into a selected range writes the copied cells once, from the range's first cell, and leaves the rest of the selection as it was. A user who copies one value and selects twenty cells has to paste twenty times. Spreadsheets fill the selection, and the grid should too: when the selected range takes the copied block a whole number of times in both directions, repeat the block over it. Otherwise paste once, as today. Filling must not add records for a selected new record that is cancelled. Column titles copied along should be matched from the column where the paste starts.

`TDBGrid::Paste` parses the text into a `CellBlock`, drops copied titles, reads `SelectedRange()`, settles the pending record, ends the range and moves to `range->top` and `range->left`. After that, the range plays no further part. Its bottom and right edges are never read, so the size of the selection has no influence on what is written. The comment says that the grid pastes into a range as spreadsheets do, but that holds for the starting cell only.

Take a table of ten records, a range over rows 2 to 5 of column 1, and the text "7". Under the present lines the block is one row of one cell, `top` becomes 2, and only row 2 can receive the value. Under the new lines the range has four stored rows and one column. The block is one by one, so it goes into both dimensions without remainder and becomes four rows that each hold "7". Rows 2 to 5 of column 1 are then filled.

I repeat the block before the paste begins, rather than calling `GridPaste::Paste` once for each copy. That function already takes a block of any height, writes its rows from a starting row on, and reports a refused row with the count of rows posted before it. With one call, that count covers the whole fill. Several calls would restart the count with each copy, and the caller would have to add up the results. A single larger block also suits the grid's promise that the pasted rows end selected, because the block handed over is then as large as the filled area.

The condition is an exact fit: the stored rows of the range must be a multiple of the block's height, and its columns a multiple of the block's width. A two-row block in a five-row range is therefore pasted once, as it is now. I prefer that to cutting off the last copy, because a partial copy writes something that the user did not select as a unit. A range smaller than the block also keeps the single paste, so nobody loses copied rows because the selection was short.

Rows of unequal length need care. `CellBlock` is a vector of `QStringList`, so nothing in the type makes the rows equally long. Repeating a ragged block sideways would shift the cells of the shorter rows into the wrong columns. I could pad such rows with empty cells, but an empty cell probably clears the field, which would be a guess about what the user meant. A block whose rows differ in length therefore counts as having no usable width and is pasted once. The same check rules out a width of zero, which would otherwise reach the remainder operation.

The pending new record is the less obvious case. The range is taken before `SettleRecord()`, which cancels a pending record that has not been modified, so the selection may name a row that no longer exists. `GridPaste::Paste` turns rows past the last record into new records, so filling that row would append one. Suppose that everything is selected in a table of three records with an unchanged new record shown as row 3. `range->bottom` is 3, while `RecordCount()` is 3 after the cancel. The smaller of 4 and 3, minus a `top` of 0, gives three rows, and a single-row block whose width fits fills exactly those three.

The row count has to be computed after the move to the first cell, because `top` is known only then. It can come out as zero when the only selected row was the cancelled one. Zero is divisible by everything, so without a guard the block would be replaced by an empty one, and later use of its first row would be invalid. Requiring at least as many rows as the block has prevents this, since the block is not empty at that point.

Titles need a small correction for the same feature. `DropTitles` is given `column_`, the current column, although the paste starts at `range->left`. When a user extends a selection to the right, the current cell is at the right edge. With columns 1 and 2 selected that way, the present call passes 2 while the cells go in from column 1. `DropTitles` probably compares the first row with the field names from the given column, so it would miss the titles. The block would then have one row too many, and a fill would repeat the titles as data. I read the range first and pass its left column, and keep `column_` when there is no range.

Whole-row selections and select-all produce ranges too, so one value pasted there now goes into every selected column. This matches spreadsheets, and the history groups a paste of many rows into one step, so one undo should take it back. A number field will refuse text that is not a number, and the refusal is raised as it is for other pastes. The rows posted before it stay.

Only `TDBGrid::Paste` needs new behaviour. The helpers need no grid state, so they can be local to this source file and the class declaration keeps its shape. The benchmark that pastes a block probably does so without a selection, and without a range the new fill step is skipped.

Tests should pin down one value over a multi-row, multi-column range, a two-row block over four rows, and the same block over five rows, which must be written once. They should also cover a ragged block, a select-all with an unchanged new record where `RecordCount()` must not grow, and a titled copy pasted into a range selected from left to right. One undo after a fill should restore all its rows.

@@ -1,7 +1,12 @@
-// The grid's editing commands beyond a single cell: pasting a block, clearing
-// a cell, undoing and redoing, and selecting everything. All go through the
-// table's own operations and are recorded in the grid's history.
+// The grid's editing commands beyond a single cell: pasting a block (repeated
+// where a selected range takes it several times), clearing a cell, undoing and
+// redoing, and selecting everything. All go through the table's own operations
+// and are recorded in the grid's history.
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "db_grid.h"
 #include "cell_editor.h"
@@ -12,6 +17,45 @@
 #include "table.h"
 
 namespace dravlik {
+
+namespace {
+
+// The cells in each row of `block`, or 0 when its rows differ in length.
+int EvenWidth(const CellBlock& block) {
+  const auto width = block.front().size();
+  const bool even = std::all_of(block.begin(), block.end(),
+                                [width](const QStringList& cells) { return cells.size() == width; });
+  return even ? static_cast<int>(width) : 0;
+}
+
+// The rows of `range` from `top` on that hold stored records: a new record
+// selected with them may have been cancelled since, and is not to be added.
+int StoredRows(const CellRange& range, int top, const TTable& table) {
+  return std::min(range.bottom + 1, table.RecordCount()) - top;
+}
+
+// Whether whole copies of `block` cover `rows` by `columns` cells exactly.
+bool Fills(const CellBlock& block, int rows, int columns) {
+  const int height = static_cast<int>(block.size());
+  const int width = EvenWidth(block);
+  if (width == 0 || rows < height) return false;
+  return rows % height == 0 && columns % width == 0;
+}
+
+// Copies of `block` side by side and below each other, for a size it fills.
+CellBlock RepeatedBlock(const CellBlock& block, int rows, int columns) {
+  CellBlock repeated;
+  repeated.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const QStringList& source = block[static_cast<std::size_t>(row) % block.size()];
+    QStringList cells;
+    while (cells.size() < columns) cells += source;
+    repeated.push_back(cells);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 void TDBGrid::SettleRecord() {
   SettleEditor();
@@ -26,15 +70,21 @@
 void TDBGrid::Paste(const QString& text) {
   TTable& table = Table();
   if (!table.Active() || model_->columnCount() == 0) return;
-  CellBlock block = ParseCells(text);
-  GridPaste::DropTitles(block, table, column_);
-  if (block.empty()) return;
   // Into a selected range from its first cell, as spreadsheets paste.
   const std::optional<CellRange> range = SelectedRange();
+  CellBlock block = ParseCells(text);
+  GridPaste::DropTitles(block, table, range ? range->left : column_);
+  if (block.empty()) return;
   SettleRecord();
   EndRange();
   if (range) MoveToCell(range->top, range->left);
   const int top = std::max(CurrentRow(), 0);
+  // A range that takes the block a whole number of times is filled with it.
+  if (range) {
+    const int rows = StoredRows(*range, top, table);
+    const int columns = range->right - range->left + 1;
+    if (Fills(block, rows, columns)) block = RepeatedBlock(block, rows, columns);
+  }
   int pasted = 0;
   const auto refresh = qScopeGuard([&] {
     TableMoved();
